When the installer can't write the printer file, it says so and gives up, and everything the user has just typed into the form is lost with it. Often the cause could be removed in a moment from another session: a full disk, a missing write permission, a directory standing where the file should go. After such a failure the user should be able to try the save again, as often as needed, or give up with Esc. A save refused because the file is the shipped one should still end straight away, as should a failure when no more keys can come.

SaveSettings makes exactly one attempt. It works out whether the name is a directory, calls platform::ReplaceFile unless that or inst.saveRefused rules it out, and on any non-zero error prints "Bungled! Couldn't write to file." with a reason on row 23 and returns. The values the user typed exist only in inst.settings at that point, so once the run ends they are gone and the whole form has to be filled in again.

The causes differ in whether waiting helps. A full disk, a write-protected directory or a directory named TAV.PRN can all be put right from another session while the installer stands at its message. inst.saveRefused is different: it is a flag decided before the save, and nothing in SaveSettings changes it, so a second attempt would be refused in the same way. I offer the retry for every failure except that one.

For the question I follow the warning screen, where Esc leaves and any other key continues. A question where one particular key retries and all others give up would let a stray keystroke throw the data away, which is the loss I want to prevent. With Esc as the only way to give up, a stray key costs no more than another attempt. Since 27 would now be tested in two places, it gets a name, EscKey, and ShowWarning uses it too. As in the warning, an extended key arrives as 0 followed by a scan code, and the scan code has to be read as well so that it doesn't answer the next question.

Scripts need care. If NoMoreKeys is already true when the write fails, RetryWanted returns false before it touches the screen, so a script whose last key is the Y sees the same two lines and the same return as now. It is also possible that the end of the input only becomes known inside ReadKey. I haven't checked what ReadKey gives back then, but if it isn't Esc the result is one more attempt at a save already requested, and the following NoMoreKeys test should end the loop.

In SaveSettings the failure block becomes a while loop, and the attempt moves into a small lambda, tryToSave, called before the loop and again at its end. Calling SaveSettings recursively would be shorter, but the stack would then grow with every key pressed. The directory test belongs inside the attempt, because a directory that has been renamed in the meantime must no longer block the write. I also set way back to Renamed at the start of each attempt, so that a failed in-place write can't leave its value behind for the report on a later success.

The prompt goes on row 25, with rows 24 and 25 blanked first because an earlier question or its answer hint may still stand there. It starts in column 8: the text is 61 characters long and the echoed <Esc> takes 5 more, so the line ends in column 73. Before a new attempt rows 22 to 25 are blanked, so an old reason never stands beside a new result.

Take ReplaceFile returning 101, a write error, with the user freeing some space and pressing Enter. Today the function returns right after the message and Enter is never read. With the loop, Enter is 13, not EscKey, so tryToSave runs again, gets 0, and control falls through to the normal success report. If the user presses Esc instead, <Esc> is echoed, RetryWanted returns false and the file is not attempted a second time.

A test should pin down four cases. A directory named TAV.PRN with no keys after the Y must leave the same lines as today and no prompt. The same directory with an Esc must show the prompt and leave the directory alone. A cause removed between two attempts must end in a written file. With inst.saveRefused set and further keys waiting, the function must return without reading any of them.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int WarningWidth = 54; // the explanatory lines stand as one block from column 14
+constexpr uint8_t EscKey = 27;
 
 bool IsOldFormat(common::SettingsFormat format) {
     return format == common::SettingsFormat::FormatBefore200 || format == common::SettingsFormat::Format200To210;
@@ -50,6 +51,23 @@
     CentreLine(base::ShortString("Printer file found is ") + common::FittedName(inst.settingsFileName, 79 - 22), 11);
     CentreLine("It can't be read, so it is left as is.", 13);
     RestoreScreenAndEnd(inst);
+}
+
+// Asks after a failed save whether to try once more. Only Esc gives up, so that a stray key does
+// not throw the typed values away. Without any key to come there is no question and no retry.
+bool RetryWanted() {
+    if (NoMoreKeys()) return false;
+    BlankRows(24, 25); // the question or the answer hint may still stand there
+    WriteAt(8, 25, "To give up, press <");
+    WriteHighlighted("Esc");
+    WriteText(">.  To try again, press any other key. ");
+    uint8_t key = platform::ReadKey();
+    if (key == EscKey) {
+        WriteText("<Esc>");
+        return false;
+    }
+    if (key == 0) platform::ReadKey(); // one key, not two
+    return true;
 }
 
 // Codes other than the two named here, platform::kWriteError among them, get the general write
@@ -159,7 +177,7 @@
     WriteAt(25, 22 - shift, "To continue, press any other key. ");
 
     uint8_t key = platform::ReadKey();
-    if (key == 27) {
+    if (key == EscKey) {
         WriteText("<Esc>");
         return true;
     }
@@ -224,6 +242,8 @@
 
 // Writes the settings and reports the outcome on rows 22 and 23. With a kept file the name is
 // plain TAV.PRN, not the name of the file found, which is how the kept file stays untouched.
+// After a failure the user may try again, as the typed values are nowhere but in inst; a refused
+// save is final, because another attempt would be refused too.
 void SaveSettings(Installer& inst) {
     bool here = inst.keptFile != KeptFile::None;
     base::ShortString name(here || inst.settingsFileName.Empty() ? base::ShortString("TAV.PRN")
@@ -232,14 +252,20 @@
     // The file is the memory image of PrinterSettings, so a change to the order, size or padding
     // of its fields changes the file format.
     std::memcpy(record, &inst.settings, sizeof record);
-    bool directory = IsDirectoryName(name);
+    bool directory = false;
     platform::ReplaceWay way = platform::ReplaceWay::Renamed;
-    // For a directory or a refused save ReplaceFile is not called at all; the error is set by hand
-    // so that both take the failure path below.
-    int error = directory || inst.saveRefused ? static_cast<int>(platform::kAccessDenied)
-                                              : platform::ReplaceFile(name.View(), record, way);
-    platform::SetTextAttr(NormalColours);
-    if (error != 0) {
+    auto tryToSave = [&]() -> int {
+        // Both are set anew each time: the directory may be gone since the last attempt.
+        directory = IsDirectoryName(name);
+        way = platform::ReplaceWay::Renamed;
+        // For a directory or a refused save ReplaceFile is not called at all; the error is set by
+        // hand so that both take the failure path below.
+        if (directory || inst.saveRefused) return platform::kAccessDenied;
+        return platform::ReplaceFile(name.View(), record, way);
+    };
+    int error = tryToSave();
+    platform::SetTextAttr(NormalColours);
+    while (error != 0) {
         // The directory message wins over the refusal, and only a real ReplaceFile error reaches
         // SaveFailureReason.
         CentreLine("Bungled!  Couldn't write to file.", 22);
@@ -248,7 +274,9 @@
                        ? base::ShortString("It is the one shipped with TAV: save it from another directory.")
                        : base::ShortString(SaveFailureReason(error)),
                    23);
-        return;
+        if (inst.saveRefused || !RetryWanted()) return;
+        BlankRows(22, 25);
+        error = tryToSave();
     }
     BlankRows(22, 25);
     // The test of here matters because a kept file also has fileFound set, yet the file just
